The voice list shows only labels and the language list only bare codes. A user cannot see which languages a voice speaks, which identifier a request will use, or how many voices a language has without choosing it. When a list is open, pointing at a voice should show its language codes and its identifier, and pointing at a language should show how many voices the current provider has for it. The same texts, in Portuguese, should be available to assistive technology. Labels, selections and status messages stay as they are.

The two lists are filled from plain strings. `_show_voice_list` passes `shown->codes` to `lang_combo` and `shown->labels` to `_offer_voices`, and `_apply_selected_language` passes on the labels of the chosen language. Nothing else about a voice reaches the widgets here, although the session knows more: a `VoiceEntry` carries an `id`, a `label` and the voice's `languages`. The need comes from that loss of information on the way to the window, not from missing data.

The labels themselves are the wrong place for the extra text. `voice_label_var` holds the label, and `_get_voice_id` looks the identifier up from it, so a longer label would have to be parsed or matched everywhere. The same goes for the language codes, because `language_var` is sent as the code of a request. Item data on the combo box leaves both strings alone. `Qt::ToolTipRole` shows the text when the pointer rests on an entry of the open list, and `Qt::AccessibleDescriptionRole` is the role Qt defines for assistive technology.

One helper, `describe_entries`, walks the entries that the box really holds and asks a function for the description of each text. Walking the box, and not the session's data, means that no order has to be assumed between the two. An entry without a description gets an empty text, which also clears a description that it may have had before. `describe_voices` and `describe_languages` differ only in the function that they pass.

For a voice, the description has one line for the languages and one for the identifier, and a line without content is left out. Take a voice labelled "Ana (Female)" with the identifier "pt-BR-Ana" and the single language "pt-BR". Today the open list shows "Ana (Female)" and no more. With the change it still shows that label, and its description reads "Idioma: pt-BR" and then "Identificador: pt-BR-Ana". With the languages "pt-BR" and "en-US", the first line becomes "Idiomas: pt-BR, en-US".

For a language, the useful fact before choosing it is how many voices it has. I take the size of `_session.voices(provider, code)`, so a code with one voice gives "1 voz" and a code with twelve gives "12 vozes". A code with no voice gets no description. An empty code is counted as zero on purpose: the session takes an empty code to mean every language, and the total would be a false count for that entry.

Two voices can share a label. The catalogue keeps the later voice under a repeated label, so the label map in `describe_voices` lets the later entry overwrite the earlier one as well. The identifier in the description then agrees with the one a request would most likely take. If the session already hands over each label once, the overwriting simply never happens.

A tool tip in Qt decides by itself whether its text is markup, and the names of online voices come from a service. I escape the text and wrap it in `<qt>`, with `<br>` between the lines, so that a character such as `<` appears as typed. The accessible description stays plain text, because a screen reader should not read tags aloud.

`setItemData` makes the model emit a change, and a combo box with a text field responds by copying the text of its current entry into that field. These lists can show a value that they do not offer, so that copy could replace what the user sees. I therefore block the model's signals while the descriptions are written. Nothing is lost by this, because the view reads both roles when it needs them and the closed box does not display them.

Each description has to use the same provider as the list it belongs to. In `_show_voice_list` that is `shown->provider`, not the selected one, because a late list still replaces what the lists show. The language code there is `shown->language`, or an empty code for the local provider, whose list is shown whole. In `_apply_selected_language` the provider is the one from the `languages` field, which I now keep in a local variable so that `show_language` and the description cannot diverge.

Switching provider needs a step of its own. `_switch_provider` empties the voice list for an online provider but leaves the entries of the language list in place, and it asks for a new voice list only when the row relists or the catalogue is empty. Without a refresh, counts from the previous online provider could stay on the codes. I describe the languages again for `row.provider` in that branch. If its catalogue is still empty, every count is zero and the old descriptions disappear until the voice list arrives.

An online list without voices needs no special case. `shown->labels` is then empty, so the voice list keeps both its entries and their descriptions, while the language list receives no codes and leaves nothing to describe. The cost is modest too: each language's voices are built once for its count when a list arrives and once on an online switch, which is acceptable for lists of this size.

A test should send a voice list with one language of one voice and another of several, then read both roles from the items of `lang_combo` and `voice_combo`. It should also choose the second language, switch between two online providers that list different counts for the same code, and use an identifier containing `<` to pin down the escaping. Checking that `voice_label_var`, `language_var` and the text in the boxes are the same before and after a switch's descriptions are written would guard the signal blocking.

@@ -1,14 +1,84 @@
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engines/frame/commands.h"
 #include "session/providers.h"
+#include "session/voice_catalogue.h"
 #include "window/app.h"
 #include "window/bindings.h"
 
 namespace vozelim {
+
+namespace {
+
+// Gives each entry of `list` its description, as the tool tip of the open list and for
+// assistive technology; an empty description clears the one the entry had.
+void describe_entries(QComboBox* list,
+                      const std::function<std::string(const std::string&)>& description_of) {
+    // On a change of its model the box may show its current entry's text again, also over
+    // a value that it does not offer.
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString plain =
+            QString::fromStdString(description_of(list->itemText(i).toStdString()));
+        // Escaped, because a tool tip would take a service's "<" for markup.
+        QString tip;
+        if (!plain.isEmpty())
+            tip = QStringLiteral("<qt>") +
+                  plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                  QStringLiteral("</qt>");
+        list->setItemData(i, tip, Qt::ToolTipRole);
+        list->setItemData(i, plain, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The voice's languages and its identifier, a line each; a line without content is left out.
+std::string voice_description(const VoiceEntry& voice) {
+    std::string codes;
+    for (const std::string& code : voice.languages)
+        codes += (codes.empty() ? "" : ", ") + code;
+    std::string text;
+    if (!codes.empty())
+        text = (voice.languages.size() == 1 ? "Idioma: " : "Idiomas: ") + codes;
+    if (!voice.id.empty())
+        text += (text.empty() ? "Identificador: " : "\nIdentificador: ") + voice.id;
+    return text;
+}
+
+void describe_voices(QComboBox* list, const std::vector<VoiceEntry>& voices) {
+    // A repeated label holds the later voice, as in the catalogues.
+    std::map<std::string, std::string> by_label;
+    for (const VoiceEntry& voice : voices)
+        by_label[voice.label] = voice_description(voice);
+    describe_entries(list, [&by_label](const std::string& label) {
+        const auto found = by_label.find(label);
+        return found == by_label.end() ? std::string() : found->second;
+    });
+}
+
+// How many voices `provider` has for each language code; nothing for a code without any.
+void describe_languages(QComboBox* list, const Session& session, Provider provider) {
+    describe_entries(list, [&session, provider](const std::string& code) {
+        // An empty code would count the voices of every language.
+        const std::size_t count = code.empty() ? 0 : session.voices(provider, code).size();
+        if (count == 0)
+            return std::string();
+        return std::to_string(count) + (count == 1 ? " voz" : " vozes");
+    });
+}
+
+}  // namespace
+
 void App::_switch_provider(const std::string& provider) {
     if (provider_var.get() != provider) {
         provider_var.set(provider);
@@ -32,6 +102,8 @@
             _ask_voice_list(row);
     }
     if (online) {
+        // The language list keeps its codes; their counts are this provider's from now on.
+        describe_languages(lang_combo, _session, row.provider);
         _offer_voices({});
         voice_label_var.set("");
     }
@@ -70,7 +142,9 @@
 }
 
 void App::_apply_selected_language(const std::string& code) {
-    _show_language(_session.show_language(provider_row(_provider()).languages, code));
+    const Provider provider = provider_row(_provider()).languages;
+    _show_language(_session.show_language(provider, code));
+    describe_voices(voice_combo, _session.voices(provider, code));
 }
 
 void App::_show_language(const LanguageShown& shown) {
@@ -92,12 +166,17 @@
         return;
     // Whichever provider is selected: a late list still replaces what the lists show. A
     // provider without languages of its own leaves the language list to the one it shows.
-    if (provider_row(shown->provider).languages == shown->provider)
+    if (provider_row(shown->provider).languages == shown->provider) {
         set_combo_values(lang_combo, shown->codes, language_var.get());
+        describe_languages(lang_combo, _session, shown->provider);
+    }
     if (shown->language)
         language_var.set(*shown->language);
-    if (shown->labels)
+    if (shown->labels) {
         _offer_voices(*shown->labels);
+        describe_voices(voice_combo,
+                        _session.voices(shown->provider, shown->language.value_or("")));
+    }
     if (shown->selected)
         voice_label_var.set(*shown->selected);
     status_var.set(shown->status);
